The resident block fuzz target creates the schedule file on disk for every input, even when the block leads to no schedule being looked up. Spare such inputs that file work so more of them run per second, while lookups still find the input's bytes.

The fuzz entry point writes JOBS/WEEK.SKD with the whole input and then calls check_status. The only use check_status has for that file is through sources.lookup, which is read_schedule_command. FuzzSession::reset empties the scratch directory before each input, so the write also has to make the JOBS directory again, and the next reset has to remove both. A mutated block often has no pending request and no valid run record. In that case read_status probably never calls the lookup, and all of this file work is wasted.

I make the write part of the lookup. check_status takes the schedule bytes as a std::string_view, and its lookup writes the file before the first call to read_schedule_command. Deciding in the entry point whether the block names a schedule would be the obvious alternative, but it would repeat the parsing that read_status does, and the two could drift apart. A wrong guess there would quietly leave lookups without their file. The lookup itself is the exact moment the file is needed.

The loop over resident calls read_status twice, and one report can look up both a waiting and a running schedule. The schedule_written flag therefore sits outside the lambda, so the file is written at most once per input. The write does not depend on the directory or base asked for, so a lookup of some other name still runs with WEEK.SKD present, as it does now. The view refers to the fuzzer's own buffer, which outlives check_status. I still have to check that read_status touches the disk only through the lookup.

With an empty input, the present code creates an empty JOBS/WEEK.SKD. The new code probably creates none, because a block of zeros names no schedule. For a pending request whose relaunch text names C:\JOBS and WEEK, both versions give read_schedule_command a file with the input's bytes. The FUZZ_CHECK conditions stay as they are, so a replay of the seeds should pass as before; it should include one seed that reaches the lookup and one that does not.

@@ -91,10 +91,20 @@
   return true;
 }
 
-void check_status(const BlockBytes& block) {
+// schedule: the bytes of the schedule file that the seeds' requests name.
+void check_status(const BlockBytes& block, std::string_view schedule) {
   StatusSources sources;
   sources.now_ms = notice_ms;
-  sources.lookup = read_schedule_command;
+  // Only a lookup reads the schedule file, so the first one writes it: a block
+  // that leads to no lookup costs no file.
+  bool schedule_written = false;
+  sources.lookup = [&schedule_written, schedule](const std::string& directory, const std::string& base, int line) {
+    if (!schedule_written) {
+      FuzzSession::get().write_file("JOBS/WEEK.SKD", schedule);
+      schedule_written = true;
+    }
+    return read_schedule_command(directory, base, line);
+  };
   // The run record's process counts as alive, so that it is shown.
   const uint64_t started = read_run_record(block).started;
   sources.process_start = [started](pid_t) { return started; };
@@ -141,8 +151,7 @@
   check_run_record(block, fingerprint);
   // The schedule the seeds' requests name holds the same bytes: its command
   // texts are as untrusted as the block's.
-  session.write_file("JOBS/WEEK.SKD", input_text(data, size));
-  check_status(block);
+  check_status(block, input_text(data, size));
 
   const StoredDue stored = read_stored_due(block);
   if (stored.present && stored.fingerprint == fingerprint) {
